ReadRows and RowLayout::At write out the same steps once per file and once per kind of mark. In ReadRows, the reads and the copies into a row are repeated line by line, and flags are set by two separately written loops that convert file offsets to buffer indices by hand. RowLayout::At runs four near-identical checks that reuse one variable assigned inside conditions. A correction to one copy is easily missed in another. State each of these steps once, so that the two files cannot drift apart. Hits, row contents, flags and the single read per file must stay as they are.

The code has two places where file 1 and file 2 get parallel treatment, and in both the parallel is kept up by hand. RowLayout::At tests the hex and text columns of file 1 and then those of file 2. ReadRows reads two buffers, builds a flag per byte and copies three buffers into each row. None of this is wrong today. The weakness is that each rule about offsets has several copies that have to agree.

In RowLayout::At, the lambdas Hex and Text each turn a relative position into a column or -1. The function then calls them four times, and three of those calls assign to Column inside the if condition. The pairing of hex start and text start with a file number is therefore spread over five lines. Passing Hex2 where Text2 belongs, or returning file 1 for a file 2 column, would still compile and would look plausible in review.

I can say this more directly with one lambda that takes the hex start and the text start of a file and returns the byte's column, or -1. At then asks once for file 1 and once for file 2, and each answer is a const local of its own if statement. The order of the tests stays the same: file 1 hex, file 1 text, file 2 hex, file 2 text. The condition on the separator space becomes positive, Hex % 3 != 2, and accepts exactly the positions that the early return lets through now.

Three inputs confirm this with OffsetDigits 8, where Hex1 is 10, Text1 is 59, Hex2 is 78 and Text2 is 127. Char 14 is 4 past Hex1, 4 % 3 is 1 and 4 / 3 is 1, so both forms give file 1, column 1. Char 128 is 50 past Hex2, which is outside the 48 hex characters, but it is 1 past Text2, so both forms give file 2, column 1. Char 12 has remainder 2 and matches nothing else, so both forms return the empty Hit.

In ReadRows, the flag work has the same problem in another shape. The loop over At compares the two bytes and also tests At against Ext1 and Ext2, subtracting From and casting at each index. Further down, the loop over ranges clips a range to From and To with its own std::max and std::min, and then repeats the same subtraction and cast. An extension is also just a stretch of bytes that gets a mark: it runs from the file's length at opening to Length. So there is one operation here, adding a mark to the part of a stretch that the rows cover, and it is written in two ways.

I want that operation as a file-local helper, MarkCells, which takes the flags, the stretch they cover, the stretch to mark and the mark. ByteRange already provides ClippedTo for the clipping, so the helper needs no bounds arithmetic of its own. Because the name ByteRange now appears in this source, I include its header directly rather than rely on it arriving through ComparisonState.h. The test for differing bytes does not fit the helper, since it depends on the data and not on a stretch. It stays a short loop over buffer indices, which needs neither the subtraction nor the cast.

ClippedTo has one detail that matters here. When the two stretches do not overlap, it returns an empty range at the start of the first one, and that start may lie outside the rows. Building an iterator from it would step outside the buffer. MarkCells therefore loops from Part.Start while At is below Part.End(), so an empty range never touches Flags. A file that was not extended depends on this: its length at opening normally equals Length, the stretch is empty, and no byte gets the mark.

Take two files of Length 40 and ask for row 1 alone, so that From is 16 and To is 32, with file 2 having been 20 bytes long at opening. Today the loop sets kCellExtension2 for each At from 20 to 31, which are entries 4 to 15 of Flags. In the new form the stretch is {20, 20}, clipping it to {16, 16} gives {20, 12}, and the same entries 4 to 15 are marked. If file 1 was 40 bytes long at opening, its stretch {40, 0} clips to an empty range and kCellExtension1 is set nowhere, just as the test At >= Ext1 fails for every At below 32 today. A range starting at 30 with Length 4 marks entries 14 and 15 either way.

The two reads become one helper, ReadPart, which sizes a buffer from a ByteRange and fills it with a single ReadAt. The header promises one read per source, and calling the helper once for each file keeps that. File 1 is still read before file 2, because the two declarators are initialised in order. Both buffers can then be const, which makes it plain that only Flags changes after the reads.

The copies into a row share their offset and count and differ only in source and destination. A lambda inside the row loop can hold the offset and the count n, so Bytes1, Bytes2 and Flags are filled by three short calls. A partial last row still copies only n cells, and the rest of the row keeps its initial zeros. I considered dropping the flat Flags buffer and marking the rows directly, but every mark would then have to split an offset into row and column, which brings back the arithmetic I am trying to remove.

No caller has to change. The bytes view asks ReadRows for its visible rows plus two, and it gets the same vector of ViewRow. The marks are still combined with OR, so the order in which the extension marks and the range marks are applied does not affect the result. The extension tests also leave the per-byte loop, though I make no claim about speed; the bytes view benchmark is the place to check that.

The existing row tests probably cover most of this, but I still have to check how far. For At, a test should pin down the first and last hex and text character of both files, plus a separator space. For ReadRows, it should use a partial last row and an extension that starts in the middle of a row. It should also have a range that begins before the requested rows and one that runs past them, since clipping matters in those cases.

@@ -1,6 +1,7 @@
 // The bytes view's widgets, the other half: src/windows/BytesView*, BytesWindow*, BytesFindRun*.
 #include "bytesview/ViewRows.h"
 #include "core/StateFacts.h"
+#include "platform/ByteRange.h"
 
 #include <algorithm>
 
@@ -35,17 +36,16 @@
 // Example: with OffsetDigits 8, Hex1 is 10, Text1 is 59, Hex2 is 78 and Text2 is 127. Char 14
 // gives column 1. Char 12 is a separator space and gives {} (File 0).
 RowLayout::Hit RowLayout::At(int Char) const {
-  auto Hex = [](int Rel) -> int {
+  // The byte under Char in the file whose hex and text start at these columns, else -1.
+  auto ColumnIn = [Char](int HexStart, int TextStart) -> int {
+    const int Hex = Char - HexStart, Text = Char - TextStart;
     // "XX " per byte: the space after a pair belongs to no byte.
-    if (Rel < 0 || Rel >= 3 * kBytesPerRow || Rel % 3 == 2) return -1;
-    return Rel / 3;
+    if (Hex >= 0 && Hex < 3 * kBytesPerRow && Hex % 3 != 2) return Hex / 3;
+    if (Text >= 0 && Text < kBytesPerRow) return Text;
+    return -1;
   };
-  auto Text = [](int Rel) { return Rel >= 0 && Rel < kBytesPerRow ? Rel : -1; };
-  int Column = Hex(Char - Hex1());
-  if (Column >= 0) return {1, Column};
-  if ((Column = Text(Char - Text1())) >= 0) return {1, Column};
-  if ((Column = Hex(Char - Hex2())) >= 0) return {2, Column};
-  if ((Column = Text(Char - Text2())) >= 0) return {2, Column};
+  if (const int Column = ColumnIn(Hex1(), Text1()); Column >= 0) return {1, Column};
+  if (const int Column = ColumnIn(Hex2(), Text2()); Column >= 0) return {2, Column};
   return {};
 }
 
@@ -59,6 +59,23 @@
   return std::partition_point(Begin, End,
                               [&](const TRange& R) { return R.Bytes().End() <= Offset; }) -
          Begin;
+}
+
+// The bytes of Source that Part covers, in one read.
+std::vector<std::uint8_t> ReadPart(const ByteSource& Source, const ByteRange& Part) {
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Part.Length));
+  Source.ReadAt(Part.Start, Bytes.data(), Part.Length);
+  return Bytes;
+}
+
+// Adds Mark to the flags of the bytes in Marked. Flags holds one entry per byte of Shown; what
+// lies outside Shown is passed over.
+void MarkCells(std::vector<std::uint8_t>& Flags, const ByteRange& Shown, const ByteRange& Marked,
+               std::uint8_t Mark) {
+  // Part is empty, but may start outside Shown, when the two do not overlap.
+  const ByteRange Part = Marked.ClippedTo(Shown);
+  for (Pos At = Part.Start; At < Part.End(); ++At)
+    Flags[static_cast<std::size_t>(At - Shown.Start)] |= Mark;
 }
 
 }  // namespace
@@ -99,21 +116,17 @@
   // To is clipped to Length, so the last row may be partial. Its unused cells keep zero bytes and
   // no flags, kCellPresent included.
   const Pos To = std::min(Length, RowGeometry::RowStart(Top + Count));
-  std::vector<std::uint8_t> One(static_cast<std::size_t>(To - From)), Two(One.size());
-  File1.ReadAt(From, One.data(), To - From);
-  File2.ReadAt(From, Two.data(), To - From);
+  const ByteRange Shown{From, To - From};
+  const std::vector<std::uint8_t> One = ReadPart(File1, Shown), Two = ReadPart(File2, Shown);
 
   // One flag per byte, then spread over the rows.
   std::vector<std::uint8_t> Flags(One.size(), kCellPresent);
+  for (std::size_t I = 0; I < Flags.size(); ++I)
+    if (One[I] != Two[I]) Flags[I] |= kCellDiffers;
+  // Bytes at or past a file's length at opening are the zero extension made for the comparison.
   const Pos Ext1 = File1LengthAtOpening(S), Ext2 = File2LengthAtOpening(S);
-  for (Pos At = From; At < To; ++At) {
-    std::uint8_t& F = Flags[static_cast<std::size_t>(At - From)];
-    if (One[static_cast<std::size_t>(At - From)] != Two[static_cast<std::size_t>(At - From)])
-      F |= kCellDiffers;
-    // Bytes at or past a file's length at opening are the zero extension made for the comparison.
-    if (At >= Ext1) F |= kCellExtension1;
-    if (At >= Ext2) F |= kCellExtension2;
-  }
+  MarkCells(Flags, Shown, {Ext1, Length - Ext1}, kCellExtension1);
+  MarkCells(Flags, Shown, {Ext2, Length - Ext2}, kCellExtension2);
   // Starts at the first range ending after From and stops once a range starts at or past To. Marks
   // are OR-ed, so every flag of a byte survives.
   for (Pos I = FirstEndingAfter(S, From), N = RangeCount(S); I < N && S.Ranges[I].Start < To;
@@ -122,18 +135,19 @@
     std::uint8_t Mark = kCellInRange;
     if (R.Applied) Mark |= kCellApplied;
     if (I == S.CurrentRange) Mark |= kCellCurrent;
-    for (Pos At = std::max(From, R.Start), End = std::min(To, R.Bytes().End()); At < End; ++At)
-      Flags[static_cast<std::size_t>(At - From)] |= Mark;
+    MarkCells(Flags, Shown, R.Bytes(), Mark);
   }
 
   for (Pos r = 0; r < Count; ++r) {
     ViewRow& Row = Rows[static_cast<std::size_t>(r)];
     Row.Offset = From + r * kBytesPerRow;
     const Pos n = std::min<Pos>(kBytesPerRow, To - Row.Offset);
-    const std::size_t at = static_cast<std::size_t>(Row.Offset - From);
-    std::copy_n(One.begin() + at, n, Row.Bytes1.begin());
-    std::copy_n(Two.begin() + at, n, Row.Bytes2.begin());
-    std::copy_n(Flags.begin() + at, n, Row.Flags.begin());
+    auto Fill = [&](const std::vector<std::uint8_t>& Source, auto& Cells) {
+      std::copy_n(Source.begin() + (Row.Offset - From), n, Cells.begin());
+    };
+    Fill(One, Row.Bytes1);
+    Fill(Two, Row.Bytes2);
+    Fill(Flags, Row.Flags);
   }
   return Rows;
 }
